RestClient promises to send exactly the given headers and what HTTP requires, and one client may be used for several posts. The request tests do not check that a header, a given Host, a longer body, or the path, query and user name of an address is gone from the next post on the same client. A leftover would send one call's data along with another.

Please cover these cases by the exact bytes of the later request. The raw text a test compares must belong to the post it has just made, so that an unsent or repeated request fails the comparison.

The contract of `RestClient::post` speaks of "exactly these headers and what HTTP itself requires", and the object is meant for more than one post, since its queries tell of the last one. An implementation that keeps some state between posts could therefore break the promise only on the second call. Typical leftovers would be a header list that is appended to, a Host that stays overridden, a body length that is not reset, or a user name kept from the previous address. I want cases that send something distinctive first and then compare the whole of the next request.

Before I add them, `rawPost` needs attention. It posts, fetches `server.requests()` and returns the raw text of `requests.last()`, or an empty string when the list is empty. That is sound while the post is the first one in the test. Once another post has gone before, the list is no longer empty, so a refused second post gives back the text of the first one instead of an empty string.

Take a first post with body "a" and a second post with body "b", both to the root and without headers. If the second never reaches the server, the present helper returns a request ending in "a". The comparison would still fail here because the bodies differ, but the failure would show a stale request and point at the wrong cause. If both posts had the same body and the same expected text, the test would even pass. With the new lines the number of requests before the post is 1 and after it is still 1, so the result is an empty string.

I therefore take the size of the list before the post and return the last request only when the list has grown by exactly one. The opposite fault is covered at the same time: a post that is sent twice takes the size from 0 to 2, and the helper returns an empty string where today it returns the second copy as if nothing were wrong. The contract says that a request is never sent twice, so this stricter reading demands nothing new of the client. An ordinary single post goes from 0 to 1 and gives the same text as before.

One alternative is to clear the server's record between posts, but `LoopbackServer` offers no such operation, and this change should stay within the tests. Another is to index `server.requests().at(1)` in each new case. That would reach past the end of the list if a post were refused, which is just what the comment in `rawPost` wants to avoid. Counting in the helper keeps the new cases short and safe.

For headers, the first post gives Content-Type "a/b" and an X-Shop header, and the second gives only Content-Type "c/d". The expected text holds the new Content-Type once and no X-Shop, so it catches both a header that lingers and one that is doubled. For Host, the first post gives "loyalty.example" and the second gives none, so the line derived from the address has to return. These belong next to the existing case in which a given Host replaces the derived one.

For the body, I send 13 bytes first, then one byte, then none. The second request must say `Content-Length: 1` and end in "b", and the third must say `Content-Length: 0` and end with the head. The empty body deserves its own step, because an implementation might treat it as "no body set" and leave the earlier one in place. For the address, the first post goes to "/a?b" with the user name "cashier", and the next goes to the plain root. The target must be "/" again, and no Authorization header may appear.

In every new case the first and the later request differ in their expected text, so they cannot be mistaken for one another. The opening comment has to follow as well: it describes `rawPost` as returning the last recorded request, which becomes too loose, and its list of what never goes out should name the data of an earlier post. The test that counts connections already makes two posts with one client, so repeated use is an established pattern here, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes RestClient sends: the POST line, Host, the given headers, Content-Length
- * and the body. Nothing else goes out — no User-Agent, Accept, Expect, cookies or credentials from
- * the URL. The fixture pairs one LoopbackServer answering 200 "ok" with one client, and rawPost
- * returns the raw text of the last request the server recorded. The expected texts place the given
+ * and the body. Nothing else goes out — no User-Agent, Accept, Expect, cookies, credentials from
+ * the URL, or anything given to an earlier post of the same client. The fixture pairs one
+ * LoopbackServer answering 200 "ok" with one client, and rawPost returns the raw text of the one
+ * request that the server recorded for that post. The expected texts place the given
  * headers, taken from an unordered QHash, in order of name ignoring case, between Host and
  * Content-Length.
  */
@@ -19,11 +20,12 @@
 protected:
     [[nodiscard]] std::string rawPost(const QUrl& url, const QByteArray& body, const Headers& headers)
     {
-        // An empty string when the server recorded nothing lets a refused post fail the comparison
-        // instead of reaching into an empty list.
+        // An empty string, unless the server recorded exactly one more request, lets a refused or
+        // repeated post fail the comparison instead of giving out the request of an earlier post.
+        const qsizetype before = server.requests().size();
         client.post(url, body, headers);
         const QList<HttpRequest> requests = server.requests();
-        return requests.isEmpty() ? std::string() : requests.last().raw.toStdString();
+        return requests.size() == before + 1 ? requests.last().raw.toStdString() : std::string();
     }
 
     [[nodiscard]] std::string host() const
@@ -93,6 +95,28 @@
               "POST / HTTP/1.1\r\nHost: loyalty.example\r\nContent-Length: 1\r\n\r\nb");
 }
 
+TEST_F(RestClientRequest, HeadersOfAnEarlierPostStayOutOfTheNext)
+{
+    // X-Shop is gone, and Content-Type goes out once, with its new value.
+    client.post(server.url(), "a", { { "Content-Type", "a/b" }, { "X-Shop", "1" } });
+    EXPECT_EQ(rawPost(server.url(), "b", { { "Content-Type", "c/d" } }),
+              "POST / HTTP/1.1\r\n" + host() + "Content-Type: c/d\r\nContent-Length: 1\r\n\r\nb");
+}
+
+TEST_F(RestClientRequest, GivenHostHoldsForItsOwnPostOnly)
+{
+    client.post(server.url(), "a", { { "Host", "loyalty.example" } });
+    EXPECT_EQ(rawPost(server.url(), "b", {}), "POST / HTTP/1.1\r\n" + host() + "Content-Length: 1\r\n\r\nb");
+}
+
+TEST_F(RestClientRequest, BodyOfAnEarlierPostStaysOutOfTheNext)
+{
+    // Neither a shorter body nor an empty one may leave anything of the longer one behind.
+    client.post(server.url(), "a longer body", {});
+    EXPECT_EQ(rawPost(server.url(), "b", {}), "POST / HTTP/1.1\r\n" + host() + "Content-Length: 1\r\n\r\nb");
+    EXPECT_EQ(rawPost(server.url(), "", {}), "POST / HTTP/1.1\r\n" + host() + "Content-Length: 0\r\n\r\n");
+}
+
 TEST_F(RestClientRequest, BodyWithZeroBytesGoesWhole)
 {
     const QByteArray body("a\0b\0", 4);
@@ -143,6 +167,15 @@
     // No Authorization header appears, and the post still succeeds.
     EXPECT_EQ(rawPost(url, "b", {}), "POST / HTTP/1.1\r\n" + host() + "Content-Length: 1\r\n\r\nb");
     EXPECT_EQ(ending(client), "success 200");
+}
+
+TEST_F(RestClientRequest, AddressOfAnEarlierPostStaysOutOfTheNext)
+{
+    // Path, query and user name all belong to the first post alone.
+    QUrl url = server.url("/a?b");
+    url.setUserName("cashier");
+    client.post(url, "a", {});
+    EXPECT_EQ(rawPost(server.url(), "b", {}), "POST / HTTP/1.1\r\n" + host() + "Content-Length: 1\r\n\r\nb");
 }
 
 TEST_F(RestClientRequest, EachPostHasAConnectionOfItsOwn)
